The signature tests for files offered by the update server are too thin. The test named for importing only signed files serves a good signature and nothing else, so it would still pass if unsigned files were imported. The installer test knows one kind of bad signature, made over unrelated data. Please test installers and memo files alike against a signature of a nearly identical file, one made with another key, a damaged one, and one that arrives on an error page. A refusal should count only when the signature was really requested. Existing checks must stay.

The test ServerMessagesOverHttpImportOnlySignedFiles promises more than it checks. It serves "memo file" at /n.dat, serves signer.sign(memo) at /n.dat.sig, and then expects memoImported to be true and the import callback to receive the memo. The word "Only" in its name is never exercised. If ControllaServer ignored the signature altogether, all three expectations would still hold.

The installer test is better, but still narrow. Its loop runs over true and false, and the false round serves a signature made with the right key over the text "other". That shows that a signature of unrelated data is refused. It says nothing about a signature by a different key, about a file that was changed slightly after signing, or about an answer that holds no usable signature.

These gaps matter because the two paths end in different actions: one starts a program and the other imports memos into the user's list. Both rest on the same rule, that the file must match a signature by the expected key. I therefore want both paths to face the same set of answers, so that neither can be tested less strictly than the other by accident.

The natural way is one table in the fixture, built from the bytes of the file under test. It has to be a function and not a constant array, because the signatures depend on the key pair that signer creates for each test and on the data. Each entry carries a LocalHttpServer::Route, so an entry can describe the status as well as the body. A plain list of signature bytes could not express the error page.

I choose six entries. The good signature and the signature of "other" keep the two rounds that the installer test has today. The third signs a copy of the data whose last byte has its lowest bit flipped. For the installer of 5000 'x' characters, the signed copy ends in 'y'; for "memo file" it is "memo fild". The length stays the same, so a check that compares sizes or reads just the beginning of the file would accept this signature, while a check of the whole content refuses it.

The fourth entry signs the correct data with a second Signer. The signature is then genuine, but it belongs to a key that the window and the message check were not given. The fifth is the first half of the good signature, 44 of its 88 characters. The sixth is the complete good signature sent with status 404. I prefer that body to a text such as "not found", because a text would be refused as garbage even if the status were ignored. With the good signature as the body, the status is the one thing that can cause the refusal.

Not every refusal deserves the same expectation. With a complete signature that does not match, the installer test already expects firmaNonValida() as the last message, and I extend that to the altered file and the foreign key. For the halved signature and the error page, the wording is probably the same, but that still has to be checked. So each entry has a wellFormed flag, and the message is compared when that flag is set. The essential outcome, that the installer is not started and its file is gone, is expected for all five bad entries.

The memo test needs the same care with ServerCheckResult. It has a signatureRefused member beside memoImported, and the present test does not look at it. I expect it to be false for the good signature and true for the three well-formed wrong ones. For the halved signature and the error page I leave signatureRefused open, because a signature that cannot be read may be treated as absent instead of refused. In those rounds memoImported must still be false and the list of imported files must be empty.

A negative test has a weakness of its own: nothing is imported if the memo was never offered, and nothing is started if the download broke off early. LocalHttpServer records each request as method and path in its public requests list. I clear that list at the start of each round and then expect "GET /setup.run.sig" or "GET /n.dat.sig" in it. This ties the refusal to the step where the signature is asked for. I check for membership and not for an exact sequence, because a HEAD request made to test the connection would be legitimate and should not fail the test.

Compare one input under the present and the new tests. Suppose the message check accepted a signature by any key. Today the memo test serves one signature, by signer over "memo file", and passes. With the table, the round "signature made with another key" expects memoImported to be false and gets true, and SCOPED_TRACE names that round in the failure. If an installer signed for content ending in 'y' were accepted, the present loop would miss it as well, since its false round uses just the text "other".

I also want one test below the two full paths. It writes a file, lets HttpFetcher read the signature for each entry, and passes the result to verifyFileSignature. If a round fails in the window or in the message check, this test tells whether fetching and verifying are at fault or the code that acts on the verdict. Here I can be exact: the well-formed wrong signatures must give SignatureCheck::Invalid, and the fetched signature must be empty precisely when the status is not 200.

One variant stays out of the table on purpose. A signature may also be 64 raw bytes instead of Base64 text, but I do not add that form here. If whitespace is trimmed anywhere between the server and the verification, a raw signature that happens to end in a whitespace byte would be damaged. The keys are fresh on every run, so such a test could pass on one run and fail on the next. A raw signature is better tested with fixed bytes, separately from this work.

State between rounds needs attention because the fixture objects live for the whole test. The prompter is cleared in each round of both loops, otherwise texts() in the memo test would include the messages of earlier rounds. The list of imported files becomes local to the round for the same reason. The good installer round already removes its download folder itself, since a started installer keeps its file, and each round builds its own window. The memo check gets a fresh temporary folder on every call.

No existing expectation is weakened. The good rounds still compare the started or imported content, the file on disk and the exact pair "Avviso" and "Importare?". The question lanciareInstallazione() is now expected in all six installer rounds, because the verdict comes after the user agrees. The comments that speak of "both rounds" and "the other round" have to follow, since with six rounds they would be wrong.

@@ -99,6 +99,35 @@
     // This path is what the window asks for below its site, given the program name set above.
     // Setting it again replaces the page.
     void servePage(const QByteArray &page) { server.route("/Version/Vorteka.htm", {200, page, false}); }
+    // One answer of the server to the request for a file's signature, and what follows from it.
+    struct SignatureCase
+    {
+        const char *name;
+        LocalHttpServer::Route route;
+        bool valid;      // the file may be used
+        bool wellFormed; // a complete signature arrives, whether it matches or not
+    };
+    // The answers that a file with these bytes is tested against. Installers and memo files share
+    // them, so neither is held to a weaker rule than the other.
+    QList<SignatureCase> signatureCases(const QByteArray &data) const
+    {
+        const QByteArray good = signer.sign(data);
+        // Same length and same beginning: only a check of the whole content tells it from data.
+        QByteArray altered = data;
+        altered.back() = static_cast<char>(altered.back() ^ 1);
+        // Has a key pair of its own, whose public key nobody is given.
+        const Signer stranger;
+        return {
+            {"good signature", {200, good, false}, true, true},
+            {"signature of other data", {200, signer.sign(QByteArray("other")), false}, false, true},
+            {"signature of a file with another last byte", {200, signer.sign(altered), false}, false, true},
+            {"signature made with another key", {200, stranger.sign(data), false}, false, true},
+            // 44 of the 88 characters.
+            {"half of the good signature", {200, good.left(good.size() / 2), false}, false, false},
+            // The body would do, so the status alone has to cause the refusal.
+            {"good signature on an error page", {404, good, false}, false, false},
+        };
+    }
     // Runs one check and waits for its end, which is signalled after failures as well. The
     // connection is made before the click so that an early signal is not missed. A failed ASSERT
     // leaves just this helper, and the calling test goes on.
@@ -179,9 +208,9 @@
     EXPECT_EQ(prompter.texts(), QStringList{internet::texts::serverNonRaggiungibile(deadSite)});
 }
 
-// The installer is the same in both rounds and only the signature differs. The bad one is made
-// with the right key over other data, so it is well formed and fails because it does not match
-// this file.
+// The installer is the same in every round and only the answer for its signature differs. Some of
+// the bad ones are well formed and fail because they do not match this file or this key; the
+// others bring no usable signature at all.
 TEST_F(WebCheck, SignedInstallerStartsAndBadSignatureIsDeleted)
 {
     const QByteArray installer(5000, 'x');
@@ -189,9 +218,11 @@
     servePage("Versione9.9<FileName" + server.url(QStringLiteral("/setup.run")).toLatin1() +
               "<FileSize5000<");
 
-    for (bool good : {true, false}) {
-        SCOPED_TRACE(good ? "good signature" : "bad signature");
-        server.route("/setup.run.sig", {200, signer.sign(good ? installer : QByteArray("other")), false});
+    const QList<SignatureCase> cases = signatureCases(installer);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.route("/setup.run.sig", c.route);
+        server.requests.clear();
         started.clear();
         prompter.clear();
         prompter.queue(PromptAnswer::No);  // do not open the site
@@ -200,20 +231,26 @@
         check(*w);
         w->btnPrelevaClick();
         const QString local = QDir(w->downloadFolder()).filePath(QStringLiteral("setup.run"));
-        // The question is asked in both rounds: the signature verdict comes after the user agrees,
+        // The question is asked in every round: the signature verdict comes after the user agrees,
         // and a bad one still stops the start.
         EXPECT_TRUE(prompter.texts().contains(internet::texts::lanciareInstallazione()));
-        if (good) {
+        // Otherwise a download that broke off early would pass for a refused signature.
+        EXPECT_TRUE(server.requests.contains(QByteArray("GET /setup.run.sig")));
+        if (c.valid) {
             EXPECT_EQ(started, QStringList{QString::fromLatin1(installer)});
             EXPECT_TRUE(w->installerStarted());
             EXPECT_TRUE(QFile::exists(local)) << "the started installer keeps its file";
             // A started installer keeps its file, so the test has to remove the folder itself. In
-            // the other round the window deletes the file.
+            // the other rounds the window deletes the file.
             QDir(w->downloadFolder()).removeRecursively();
         } else {
             EXPECT_TRUE(started.isEmpty());
+            EXPECT_FALSE(w->installerStarted());
             EXPECT_FALSE(QFile::exists(local));
-            EXPECT_EQ(prompter.texts().constLast(), internet::texts::firmaNonValida());
+            // The message is compared only where a complete signature was there to be judged.
+            if (c.wellFormed) {
+                EXPECT_EQ(prompter.texts().constLast(), internet::texts::firmaNonValida());
+            }
         }
         // 5000 of the 5000 bytes named on the page make 100%, and the label keeps that whatever
         // the signature says.
@@ -377,7 +414,6 @@
 {
     const QByteArray memo = "memo file";
     server.route("/n.dat", {200, memo, false});
-    server.route("/n.dat.sig", {200, signer.sign(memo), false});
     // Taken once, so that the date on the page and the one passed to ControllaServer agree even
     // around midnight.
     const QDate today = QDate::currentDate();
@@ -388,17 +424,59 @@
               server.url(QStringLiteral("/n.dat")).toLatin1() + "<MSG_PROMPTImportare?<");
     QNetworkAccessManager network;
     HttpFetcher fetcher(network);
-    QStringList imported;
-    const auto r = internet::ControllaServer(
-        true, server.url(QStringLiteral("/Version/Vorteka.htm")), today, signer.publicKey(),
-        vorteka::test::freshDir(), fetcher, prompter, [&](const QString &path) {
-            imported << QString::fromLatin1(vorteka::test::readFile(path));
-            return true;
-        });
-    EXPECT_TRUE(r.memoImported);
-    EXPECT_EQ(imported, QStringList{QString::fromLatin1(memo)});
-    // The order matters: the message is shown first, then the question about importing.
-    EXPECT_EQ(prompter.texts(), (QStringList{QStringLiteral("Avviso"), QStringLiteral("Importare?")}));
+    const QList<SignatureCase> cases = signatureCases(memo);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.route("/n.dat.sig", c.route);
+        server.requests.clear();
+        prompter.clear();
+        QStringList imported;
+        const auto r = internet::ControllaServer(
+            true, server.url(QStringLiteral("/Version/Vorteka.htm")), today, signer.publicKey(),
+            vorteka::test::freshDir(), fetcher, prompter, [&](const QString &path) {
+                imported << QString::fromLatin1(vorteka::test::readFile(path));
+                return true;
+            });
+        EXPECT_EQ(r.memoImported, c.valid);
+        // Otherwise a memo that was never offered would pass for a refused one.
+        EXPECT_TRUE(server.requests.contains(QByteArray("GET /n.dat.sig")));
+        if (c.valid) {
+            EXPECT_FALSE(r.signatureRefused);
+            EXPECT_EQ(imported, QStringList{QString::fromLatin1(memo)});
+            // The order matters: the message is shown first, then the question about importing.
+            EXPECT_EQ(prompter.texts(),
+                      (QStringList{QStringLiteral("Avviso"), QStringLiteral("Importare?")}));
+        } else {
+            EXPECT_TRUE(imported.isEmpty());
+            if (c.wellFormed) {
+                EXPECT_TRUE(r.signatureRefused);
+            }
+        }
+    }
+}
+
+// The same answers without the window and the message check around them. When one of those tests
+// fails, this one tells whether fetching and verifying are to blame or what is made of the verdict.
+TEST_F(WebCheck, FetchedSignatureIsValidOnlyForItsFileAndKey)
+{
+    const QByteArray data = "signed file";
+    const QString local =
+        vorteka::test::writeFile(vorteka::test::freshDir() + QStringLiteral("/signed.dat"), data);
+    QNetworkAccessManager network;
+    HttpFetcher fetcher(network);
+    const QList<SignatureCase> cases = signatureCases(data);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.route("/signed.dat.sig", c.route);
+        const QByteArray signature = fetcher.readSignature(server.url(QStringLiteral("/signed.dat")));
+        // The body of an error page is dropped, even when it would be a good signature.
+        EXPECT_EQ(signature.isEmpty(), c.route.status != 200);
+        const auto verdict = internet::verifyFileSignature(local, signature, signer.publicKey());
+        EXPECT_EQ(verdict == internet::SignatureCheck::Valid, c.valid);
+        if (c.wellFormed && !c.valid) {
+            EXPECT_EQ(verdict, internet::SignatureCheck::Invalid);
+        }
+    }
 }
 
 TEST_F(WebCheck, PagesAndSignaturesStopAtTheirLimit)
